The stored device identifier is accepted only in lower-case, dashed form. If someone restores it by hand, and the tool they use prints it in upper case, in braces or without dashes, or the editor puts a byte order mark or blanks in front, the installation treats the file as damaged and overwrites it with a new identifier. The installation then looks like a different one, although the old value was still readable. Such a file should keep its identifier and be put back into the usual form, with an informational log line instead of the damage warning. Unreadable text should still be replaced as today.

LoadOrCreate has two outcomes for text it finds in the file. If IsWellFormed accepts the text, the text is returned. Otherwise, a non-empty text gets the warning that the file is damaged, and the function goes on to make a fresh identifier and store it over the old one. IsWellFormed checks length, dashes and lower-case hex digits, so another spelling of the same 128 bits counts as damage just as random bytes do.

That is harsh for a value whose only purpose is to last. GameManager passes the result of LoadOrCreate to analytics.SetUserId, so a replaced identifier makes the same installation appear as a new user. The loss is also permanent, because Store overwrites the file that still held the old value. The likely way to get there is a manual restore: some UUID tools print upper case, others wrap the value in braces or leave out the dashes, and some editors put a UTF-8 byte order mark at the start of the file.

Take a file containing 0F8FAD5B-D9CB-469F-A165-70867728950E. It has the right 36 characters and its dashes are in the right places, but the letters are upper case, so IsWellFormed returns false. Today the damage warning is logged and the file ends up with an unrelated identifier. With the change, Recover lowers the letters to 0f8fad5b-d9cb-469f-a165-70867728950e, IsWellFormed accepts that, and LoadOrCreate stores and returns it.

The simplest alternative is to make IsWellFormed itself more lenient. I decide against that because it is public and its meaning is the canonical form. If it accepted upper case, LoadOrCreate would return the upper-case text as it stands, and two spellings of one identifier would compare as different strings. So IsWellFormed stays strict, and a separate helper, Recover, turns a looser spelling into the canonical one or returns std::nullopt.

Recover undoes a short list of differences: a leading byte order mark, leading whitespace, one matching pair of braces, missing dashes and upper-case letters. It then passes its result to IsWellFormed, so there is still one definition of a valid identifier, and nothing that fails it can come out of Recover. Trailing whitespace should already be gone when ReadStored returns, since the newline that Store appends would otherwise fail the length check; Recover relies on that for its closing brace test.

The case without dashes needs some care. Recover inserts dashes only when exactly 32 characters remain, which is the number of hex digits in a UUID. A dashed identifier that lost its last four characters, such as 0f8fad5b-d9cb-469f-a165-70867728, is also 32 characters long. After the insertion its own dash sits at position 9, where a hex digit belongs, so IsWellFormed rejects it. The truncated text is therefore still reported as damaged and replaced, as it is now, and no digits are made up for it.

Returning the recovered value without touching the file would be enough for one run, but I prefer to rewrite it. After one successful write, later lookups take the first return in LoadOrCreate, and anything else that expects the canonical text finds it. The format on disk does not change, because the rewrite goes through the same Store, which writes the identifier and a newline.

The rewrite can fail, for example in a read-only folder. In that case the recovered identifier is still the right answer, so LoadOrCreate returns it anyway. I also put it into the unstored map, which already keeps an identifier that could not be written. On the next lookup the remembered value equals the recovered one, so the function returns without another write attempt and without repeating the log lines. If the file later disappears, the remembered value still serves the rest of the run.

Both paths need the same warning when a write fails, so I move that warning into Store. Store then takes the data folder instead of the file path, because the message names dataFolder. Deriving the folder back from the file path could change the printed text when the caller's folder ends in a slash. The message stays word for word the same, and the caller that stores a fresh identifier only has to remember it on failure.

The lock has to move up. At present it is taken after the damage warning and covers the lookup in unstored and the write. Recovery also reads unstored and may write the file, so both must happen under the same mutex. Well-formed files still return before the lock. If two threads read the same upper-case file, the second one may write it again, but it writes the same text, so the result does not change.

The order of decisions matters as well. Recovery comes before the remembered identifier, for the same reason that a well-formed file wins over it: a usable value on disk is better than a substitute made during this run. It also comes before the run seed is consulted, so a deterministic run that Application starts with a seed keeps a recoverable identifier, just as it keeps a well-formed one. The description at the top of the source has to say so, since it currently promises this for well-formed identifiers only.

Tests should write the example identifier in upper case, in braces, without dashes, and behind a byte order mark or leading blanks, and expect the lower-case dashed text both from LoadOrCreate and in the file afterwards. A LogCapture can confirm that no damage warning appears for these. The 32-character truncated text should still produce the warning and a different identifier, and so should a text with only one brace. One case should set a run seed first and check that the stored value survives. IsWellFormed should keep rejecting the upper-case form, so that the strict check and the lenient reading stay separate.

@@ -1,8 +1,9 @@
 /*
- * Gives the installation a lasting UUID: a well-formed one on disk is returned as it is, otherwise
- * a new one is made and written. Both generators share one formatter and differ only in where
- * their 32-bit words come from. A seed set for the run must be in place before the first lookup to
- * have any effect on it, and never replaces a well-formed stored identifier.
+ * Gives the installation a lasting UUID: a well-formed one on disk is returned as it is, one in
+ * another common spelling is kept and rewritten in the canonical form, otherwise a new one is made
+ * and written. Both generators share one formatter and differ only in where their 32-bit words
+ * come from. A seed set for the run must be in place before the first lookup to have any effect on
+ * it, and never replaces a stored identifier that is well-formed or can be recovered.
  */
 #include "engine/platform/DeviceIdentifier.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::size_t UUID_LENGTH = 36;
+constexpr std::size_t UUID_DIGITS = 32;  // the length without dashes
 constexpr std::size_t MAX_FILE_BYTES = 256;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::uint32_t DEVICE_STREAM = 0x64657669;
 
 bool IsDashPosition(std::size_t i) {
@@ -43,10 +46,15 @@
     return text;
 }
 
-bool Store(const std::filesystem::path& path, const std::string& id) {
+// Writes the identifier to its file in dataFolder; a failure is logged here.
+bool Store(const std::filesystem::path& dataFolder, const std::string& id) {
+    const std::filesystem::path file = dataFolder / DeviceIdentifier::FILE_NAME;
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    return static_cast<bool>(Files::WriteAtomically(path, id + "\n"));
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (Files::WriteAtomically(file, id + "\n"))
+        return true;
+    Log::Warning("Could not store the device identifier in " + dataFolder.string());
+    return false;
 }
 
 std::mutex runSeedMutex;
@@ -55,6 +63,34 @@
 std::optional<std::uint64_t> RunSeed() {
     std::lock_guard lock(runSeedMutex);
     return runSeed;
+}
+
+// The canonical form of an identifier that was written by hand or by another tool: upper case, in
+// braces, without dashes, or behind a byte order mark or blanks. Empty if the text is anything
+// else. ReadStored has already dropped whitespace at the end.
+std::optional<std::string> Recover(std::string_view text) {
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        text.remove_prefix(UTF8_BOM.size());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    std::string id(text);
+    // A dashed identifier cut to 32 characters gets here too; its own dashes then stand where
+    // digits belong, and the check below refuses it.
+    if (id.size() == UUID_DIGITS) {
+        for (std::size_t i = 0; i < UUID_LENGTH; ++i) {
+            if (IsDashPosition(i))
+                id.insert(i, 1, '-');
+        }
+    }
+    for (char& c : id)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!DeviceIdentifier::IsWellFormed(id))
+        return std::nullopt;
+    return id;
 }
 
 // Draws four words from next for the 16 bytes, then overwrites the six bits that the UUID format
@@ -107,7 +143,8 @@
 }
 
 // Checks length, dashes and lower-case hex digits only; the version and variant digits are not
-// looked at.
+// looked at. Strict about the spelling on purpose: Recover deals with the looser ones that a stored
+// file may hold.
 bool DeviceIdentifier::IsWellFormed(std::string_view id) {
     if (id.size() != UUID_LENGTH)
         return false;
@@ -129,22 +166,31 @@
     std::string stored = ReadStored(file);
     if (IsWellFormed(stored))
         return stored;
-    if (!stored.empty())
-        Log::Warning("Device identifier file is damaged; making a new identifier");
     // An identifier that could not be stored still stays the same for the rest of the run.
     static std::mutex mutex;
     static std::map<std::filesystem::path, std::string> unstored;
     std::lock_guard lock(mutex);
-    // Consulted only after the file gave nothing usable, so a well-formed file that turns up later
-    // wins over the remembered identifier.
-    if (auto it = unstored.find(file); it != unstored.end())
-        return it->second;
+    const auto remembered = unstored.find(file);
+    if (const std::optional<std::string> recovered = Recover(stored)) {
+        // Remembered already: rewriting the file failed earlier in this run, so do not try and log
+        // it again on every lookup.
+        if (remembered == unstored.end() || remembered->second != *recovered) {
+            Log::Info("Device identifier file is not in the usual form; keeping its identifier");
+            if (!Store(dataFolder, *recovered))
+                unstored[file] = *recovered;
+        }
+        return *recovered;
+    }
+    if (!stored.empty())
+        Log::Warning("Device identifier file is damaged; making a new identifier");
+    // Used only after the file gave nothing usable, so a well-formed or recoverable file that turns
+    // up later wins over the remembered identifier.
+    if (remembered != unstored.end())
+        return remembered->second;
     const std::optional<std::uint64_t> seed = RunSeed();
     std::string fresh = seed ? Generate(*seed) : Generate();
-    if (!Store(file, fresh)) {
-        Log::Warning("Could not store the device identifier in " + dataFolder.string());
+    if (!Store(dataFolder, fresh))
         unstored[file] = fresh;
-    }
     return fresh;
 }
 
